The sender test only covers batches with static addresses. A batch for devices that are to use DHCP never goes over the virtual network, so a sender that ignored the mode, or left the new address out of a DHCP request, would still pass here. Please add a case that sends a DHCP batch from the lab adapter and checks the reported address, the absence of send failures and the exact datagram that arrives on the LAN side, including its source address and port. The existing static case must keep its checks and still run beside the discovery socket.

The existing test builds one AssignmentBatch, sets batch.dynamic to false, and sends it from the host namespace to a receiver in the LAN namespace. The two variants, nowhere and unfit, are copies of that batch, so they are static as well. No batch with dynamic set to true is therefore sent over the veth by this test, although true is the default value of that member in AssignmentBatch.

That leaves a real gap. The sender's contract is that dynamic selects mode 1 for DHCP and mode 2 otherwise, and that the address is sent either way. The second half is easy to break, because dropping the address from a DHCP request looks like a harmless tidy-up. Suppose the sender always wrote AssignMode::Static: the present batch, with dynamic false, would give the same result as a correct sender, and the test would stay green.

The DHCP case needs the same surroundings as the static one: two namespaces, the python3 receiver that prints ready, and a thread that has entered the host namespace. At present all of that sits inside the test body, and the receiver's command line ends in a fixed count of 2. Copying the body into a second test would duplicate the awkward part, namely the setns call and the cleanup of the pipe and the script. I prefer to share it.

So the setup becomes a void function, SendAndReceive, which takes the number of datagrams to wait for, the work to run in the host namespace, and a vector for the lines the receiver prints. It owns the Lab, starts the receiver, runs the work on the thread, and collects the output. The return type has to be void because the ASSERT macros use a plain return. This lets the existing assertions on the script file, the pipe and the ready line stay exactly as they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a lab that cannot be created still ends the test before any result is compared. The inLab check moves into the helper too and remains fatal. For the same reason the root and tool checks stay in the test bodies: GTEST_SKIP inside the helper would only return from the helper, and the test would carry on.

I also considered adding a third send to the existing test. It would be shorter, but that test already mixes a batch without an adapter, an unfit batch, a good batch and the discovery socket, and its sendFails count covers the batches together. A DHCP failure there would be harder to tell apart. A separate test has its own counter, which must be 0, and its own received list, and its name says what broke.

The static case keeps its order of events. The work passed to SendAndReceive still opens the discovery socket first, then sends the three batches, then waits for the reply on the discovery socket. The receiver is asked for 2 datagrams as before. The Lab is now destroyed when the helper returns, which is earlier than the end of the test, but the comparisons that follow use only values already stored in local variables, so they need no live namespace.

The new batch holds one device: 192.168.77.21 mapped to 00:1A:2B:00:00:03, with dynamic set to true. SendAddressAssignments should return a list with just 192.168.77.21 and never call sendFail. On the LAN side exactly one line should be read, made of kHostAddress, port 6005 and the hex of the request built with AssignMode::Dhcp and that address. With the faulty sender that always writes mode 2, the mode field would hold 2 instead of 1, so the received line would differ and the new test would fail.

The address check works the same way. If a sender left the address text empty in DHCP mode, the returned list could still look right, because it is separate from the bytes on the wire. The expected datagram contains 192.168.77.21 in its address field, so an empty field would make the received line differ. That is why the test compares both the returned list and the received bytes.

I leave the netmask and the gateway of the DHCP batch empty on purpose. The contract says that the address is sent in both modes, but it does not say whether the other two texts are filled in for DHCP. With empty texts the expected datagram is the same whether the sender copies them or omits them. The test then pins down only what is promised. Empty texts also fit their fields, so the batch is not refused as unfit.

The receiver's line buffer of 1024 characters is still large enough. A request is 224 bytes, which gives 448 hex digits, and the source address, the port, two spaces and the newline add only a few more. One fgets call therefore reads one datagram's line in both tests. The count of 1 matters as well: with 2, the receiver would probably wait until its own timeout for a datagram that never comes, and the DHCP test would be needlessly slow.

Running two tests in one process means that the lab is built twice, one after the other. The Lab names probably depend on the process id, so the second lab would reuse the first one's names. That should be safe, because the helper joins its thread and calls pclose before the Lab goes out of scope, and the Lab removes its namespaces at that point. The opening comment has to say that each test creates them, and functional has to be included for the helper's parameter.

@@ -1,4 +1,4 @@
-// The sender over a real veth inside two network namespaces that the test creates and
+// The sender over a real veth inside two network namespaces that each test creates and
 // removes itself: a broadcast cannot be tested on loopback, and none may leave in the
 // machine's own namespace. Needs root; skipped otherwise.
 #include "address/AddressAssignSender.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <poll.h>
@@ -90,12 +91,10 @@
     return hex;
 }
 
-TEST(AddressAssignSender, BroadcastsOneDatagramPerDeviceFromTheAdapterBesideTheDiscoverySocket)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root for network namespaces";
-    if (!Shell("command -v ip") || !Shell("command -v python3"))
-        GTEST_SKIP() << "needs ip and python3";
+// Sets up a lab whose LAN side listens for `count` datagrams, runs `send` on a thread that has
+// entered the host namespace, and appends the receiver's lines, one per datagram, to `received`.
+void SendAndReceive(int count, const std::function<void()>& send, std::vector<std::string>& received)
+{
     Lab lab;
     ASSERT_TRUE(lab.Create());
 
@@ -104,11 +103,38 @@
     ASSERT_GE(scriptFd, 0);
     close(scriptFd);
     std::ofstream(scriptPath) << kReceiver;
-    FILE* receiver = popen(("ip netns exec " + lab.Lan() + " python3 " + scriptPath + " 2").c_str(), "r");
+    const std::string command =
+        "ip netns exec " + lab.Lan() + " python3 " + scriptPath + " " + std::to_string(count);
+    FILE* receiver = popen(command.c_str(), "r");
     ASSERT_NE(receiver, nullptr);
     char line[1024];
     ASSERT_NE(fgets(line, sizeof line, receiver), nullptr);
     ASSERT_EQ(std::string(line), "ready\n");
+
+    bool inLab = false;
+    std::thread host([&] {
+        const int ns = open(("/run/netns/" + lab.Host()).c_str(), O_RDONLY | O_CLOEXEC);
+        inLab = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+        if (ns >= 0)
+            close(ns);
+        if (inLab)
+            send();
+    });
+    host.join();
+
+    while (fgets(line, sizeof line, receiver))
+        received.emplace_back(line);
+    pclose(receiver);
+    unlink(scriptPath);
+    ASSERT_TRUE(inLab);
+}
+
+TEST(AddressAssignSender, BroadcastsOneDatagramPerDeviceFromTheAdapterBesideTheDiscoverySocket)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for network namespaces";
+    if (!Shell("command -v ip") || !Shell("command -v python3"))
+        GTEST_SKIP() << "needs ip and python3";
 
     AssignmentBatch batch;
     batch.adapterAddress = kHostAddress;
@@ -120,16 +146,10 @@
     batch.credentials = {"admin", "739154"};
 
     int sendFails = 0;
-    std::vector<std::string> sent, sentFromNowhere, sentUnfit;
-    bool inLab = false, discoverySocketOpen = false, discoveryStillHears = false;
-    // Everything that touches the network runs on a thread that has entered the host namespace.
-    std::thread host([&] {
-        const int ns = open(("/run/netns/" + lab.Host()).c_str(), O_RDONLY | O_CLOEXEC);
-        inLab = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
-        if (ns >= 0)
-            close(ns);
-        if (!inLab)
-            return;
+    std::vector<std::string> sent, sentFromNowhere, sentUnfit, received;
+    bool discoverySocketOpen = false, discoveryStillHears = false;
+    // Everything that touches the network runs inside the host namespace.
+    const auto exchange = [&] {
         // The discovery engine's socket on the same port, as during a running search.
         const UniqueFd discovery = DiscoveryPort::OpenSocket(6005, kHostAddress, if_nametoindex("lab0"));
         discoverySocketOpen = discovery.Valid();
@@ -152,16 +172,8 @@
             const ssize_t length = recv(discovery.Get(), datagram, sizeof datagram, MSG_DONTWAIT);
             discoveryStillHears = length == 10 && std::string(datagram, 10) == "still here";
         }
-    });
-    host.join();
-
-    std::vector<std::string> received;
-    while (fgets(line, sizeof line, receiver))
-        received.emplace_back(line);
-    pclose(receiver);
-    unlink(scriptPath);
-
-    ASSERT_TRUE(inLab);
+    };
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(2, exchange, received));
     EXPECT_TRUE(discoverySocketOpen);
     EXPECT_EQ(sentFromNowhere, (std::vector<std::string>{"192.168.77.11", "192.168.77.12"}));
     EXPECT_TRUE(sentUnfit.empty());
@@ -180,5 +192,31 @@
     EXPECT_TRUE(discoveryStillHears);
 }
 
+TEST(AddressAssignSender, SendsTheNewAddressInDhcpModeToo)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for network namespaces";
+    if (!Shell("command -v ip") || !Shell("command -v python3"))
+        GTEST_SKIP() << "needs ip and python3";
+
+    AssignmentBatch batch; // netmask and gateway stay empty: only the address is promised
+    batch.adapterAddress = kHostAddress;
+    batch.assignments = {{ParseAddress("192.168.77.21").value(), "00:1A:2B:00:00:03"}};
+    batch.dynamic = true;
+    batch.credentials = {"admin", "739154"};
+
+    int sendFails = 0;
+    std::vector<std::string> sent, received;
+    const auto exchange = [&] { sent = SendAddressAssignments(batch, [&] { ++sendFails; }); };
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(1, exchange, received));
+
+    EXPECT_EQ(sendFails, 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"192.168.77.21"}));
+    const AssignRequestFields fields{"00:1A:2B:00:00:03", batch.credentials, AssignMode::Dhcp,
+                                     "192.168.77.21",     "",                ""};
+    EXPECT_EQ(received, (std::vector<std::string>{std::string(kHostAddress) + " 6005 " +
+                                                  Hex(*BuildAddressAssignRequest(fields)) + "\n"}));
+}
+
 } // namespace
 } // namespace quillon
